Callers that wait for the save writer wait longer than they need to, and sometimes for nothing. While the writer pauses after a failed write, Flush only sits out its timeout, so a pause longer than the timeout ends with no new attempt, and at program exit the save is lost even if the disk has recovered. FlushFile waits for every pending file although it answers for one. Wanted: a call that starts waiting during such a pause triggers an immediate retry, and FlushFile returns once its own file is settled, even if others are still pending. The written count should advance file by file. Rank order, and commits not shortening the pause, stay as they are.

Two waits in SaveWriter are longer than their answers require. Flush waits on idle_ until committed_ and inFlight_ are both empty, but it does nothing to the writer thread if that thread is pausing after a failure. FlushFile calls Flush and then looks its own path up again, so a question about one file is answered only when all the files are done or the timeout has passed.

The pause is the more serious of the two. After a failed retryable write, Run calls wake_.wait_for with a condition that tests stop_ alone. Commit notifies wake_, but the condition stays false and the thread goes back to waiting. That is right for ordinary commits, because a burst of changes on a full disk should not turn into a burst of attempts. It is wrong for a caller that is blocked and wants to know whether the disk works now.

Take the default delays after five failures in a row, when the pause is 4000 ms. Flush is called 500 ms into it with the default timeout of 3000 ms. Under the present lines it gives up 3500 ms into the pause and returns false, and no write is attempted in all that time. Under the new lines the call ends the pause, the writer starts a round at once, and if the disk has recovered Flush returns true as soon as that round is written.

The destructor makes this matter. It calls Flush, then sets stop_, and the pause then returns from Run and gives up what is left. So a program that exits early in a long pause loses a save that one more attempt could have stored. With the pause cut short by Flush, the destructor gets that attempt without any code of its own, and only its comment has to say so.

The class already declares a retryWaiting_ flag, which fits this exactly. Run sets it before the pause and waits until stop_ is set or the flag is cleared. A waiting caller clears it and notifies wake_. Both happen with the mutex held, so the signal cannot slip in between the test and the wait. Run also clears the flag after the wait, so that a pause which simply runs out leaves no stale value behind.

I could instead let the pause end whenever Commit adds something, but that would defeat the growing delay, since the game can commit very often. Tying the signal to callers that block gives at most one extra attempt per call. If that attempt fails, the delay grows as it does for any failure: when a 500 ms pause is cut short and the write fails again, the next pause is 1000 ms. A Flush that arrives while a round is still being written finds the flag clear and just waits, which is fine because an attempt is already under way.

The second wait needs finer progress from Run. At present a round keeps all its files in inFlight_ until the loop is over, and only then adds done to stats_.written and clears the map. A file that reached the disk first therefore still looks pending while the rest are written. I want each file to leave inFlight_ as soon as its write succeeds, with idle_ notified each time.

Say the settings have rank 0, a profile has rank 3, and the profile cannot be written. Both are committed together, and FlushFile is called for the settings while the round is still running. Today the settings are written, the profile fails and goes back to committed_, and the wait runs to its timeout because committed_ is not empty; only then does the second lookup return true. With the new lines the settings entry is erased right after its write, the waiter wakes, and the call returns true while the profile is still failing.

FlushFile still commits everything that is staged, not just its own path. Handing over one file out of a batch could put it on disk ahead of lower-ranked files staged with it, which is the order the ranks exist to protect. It follows that a file ranked after a failing one still waits for it, up to the timeout, and that is intended. The condition looks at committed_ and inFlight_ but leaves staged_ out, because the writer never empties staged_; bytes staged by another thread after the Commit would otherwise hold the call until the timeout. The return value still uses Waiting, so such bytes give false, as they do now.

Erasing during the round changes how order refers to the entries. I store map iterators instead of pairs of pointers, because an iterator can be passed to erase directly, and erasing one element of a std::map leaves the iterators to the others valid. The write still runs with the mutex free. That is safe because only this thread changes inFlight_, and other threads merely look paths up in it under the lock. The mutex is now taken once per file rather than once per round, which is negligible next to a write that goes to disk.

The failure path becomes simpler as a result. Once written files have left the map, what remains in inFlight_ is exactly the failed file and those ordered after it, so no index is needed to pick them out. With ranks 1, 2 and 3 and a failure at the second file, files 2 and 3 remain; under Retry::No the second is erased first and only file 3 goes back. std::map::merge then moves across just the entries whose path committed_ lacks, which is the same rule that try_emplace applies today: newer bytes that arrived meanwhile win over the older ones.

There are a few details to keep straight. The failed path has to be copied before its entry can be erased, since the message in lastError uses it afterwards. The success branch still resets retryDelay_, and it runs before the mutex is released after the last file, so a woken Flush cannot see a finished round with the old delay. The written count goes up before the entry is erased, under the same lock, so a caller that returns from Flush with true reads a complete number. The one visible difference is that stats can now show a round that is partly written.

Some callers may have leaned on FlushFile settling everything. The settings code calls it for its own file, which is the case it is meant for. Besides, the function already returns at once when the named path has nothing waiting, whatever else is pending, so it has never been a dependable way to wait for other files. Code that needs all of them has Flush.

Tests should pin down three things. With a long retry delay and a target that fails once and is then made writable, Flush must return true well before the delay is over. With a low-ranked file that succeeds and a higher-ranked one that keeps failing, FlushFile on the first must return true promptly while HasPending stays true. And a plain Commit during a pause must leave the failure count unchanged until the delay passes, so that nobody later widens the signal to every commit.

@@ -1,9 +1,10 @@
 /*
  * Moves file contents from staged_ through committed_ to inFlight_, and from there to disk on a
  * thread the object owns. Stage fills the first map, Commit merges it into the second, and Run
- * takes the whole second map as one round, writing it with the mutex released. After a failure,
- * unwritten files return to committed_. One mutex guards the maps, counters and stop flag; wake_
- * rouses the writer, idle_ the callers waiting in Flush.
+ * takes the whole second map as one round, writing it with the mutex released. Each file leaves
+ * inFlight_ as soon as it is on disk; after a failure, the unwritten ones return to committed_.
+ * The pause before a retry ends early when a caller starts to wait. One mutex guards the maps,
+ * counters and flags; wake_ rouses the writer, idle_ the callers waiting in Flush and FlushFile.
  */
 #include "platform/storage/save_writer.h"
 
@@ -17,6 +18,14 @@
 
 namespace {
 std::atomic<SaveWriter*> sharedWriter{nullptr};
+
+// Ends the writer's pause before a retry, if it is in one, so that a caller about to wait gets an
+// attempt now instead of spending its timeout on the pause. The writer's mutex must be held.
+void EndRetryPause(bool& retryWaiting, std::condition_variable& wake) {
+  if (!retryWaiting) return;
+  retryWaiting = false;
+  wake.notify_all();
+}
 }
 
 // thread_ is the last member declared, so the mutex, conditions and maps that Run uses exist
@@ -25,7 +34,8 @@
 
 SaveWriter::~SaveWriter() {
   // Flushing comes before stop_ is set, because a failed retryable write is not attempted again
-  // after that.
+  // after that. If the writer is pausing after a failure, Flush has it try once more without
+  // waiting for the pause to run out.
   Flush(kFlushTimeout);
   // Readers that run later in the program's teardown no longer wait for this writer.
   SaveWriter* self = this;
@@ -75,6 +85,7 @@
 bool SaveWriter::Flush(std::chrono::milliseconds timeout) {
   Commit();
   std::unique_lock lock(mutex_);
+  EndRetryPause(retryWaiting_, wake_);
   return idle_.wait_for(lock, timeout, [this] { return committed_.empty() && inFlight_.empty(); });
 }
 
@@ -83,10 +94,15 @@
     std::lock_guard lock(mutex_);
     if (!Waiting(path)) return true;
   }
-  // Flush locks the mutex itself, so it must be free here. Its result covers all files, so this
-  // path is looked up again afterwards.
-  Flush(timeout);
-  std::lock_guard lock(mutex_);
+  // Everything staged is handed over, not this file alone, so that the ranks still decide the
+  // order. Commit locks the mutex itself, so it must be free here.
+  Commit();
+  std::unique_lock lock(mutex_);
+  EndRetryPause(retryWaiting_, wake_);
+  // Only this file is waited for; others may still be on their way, or failing, afterwards. The
+  // condition leaves staged_ out, because the writer never empties it: bytes staged by another
+  // thread since the Commit above would hold this call until the timeout.
+  idle_.wait_for(lock, timeout, [&] { return !committed_.contains(path) && !inFlight_.contains(path); });
   return !Waiting(path);
 }
 
@@ -118,43 +134,43 @@
     // One round: everything committed so far, in rank order. Later commits wait for the next.
     inFlight_ = std::move(committed_);
     committed_.clear();
-    std::vector<std::pair<const std::filesystem::path*, const Pending*>> order;
-    for (const auto& [path, pending] : inFlight_) order.emplace_back(&path, &pending);
+    std::vector<std::map<std::filesystem::path, Pending>::iterator> order;
+    for (auto it = inFlight_.begin(); it != inFlight_.end(); ++it) order.push_back(it);
     std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
-      return a.second->rank != b.second->rank ? a.second->rank < b.second->rank
-                                              : a.second->sequence < b.second->sequence;
+      return a->second.rank != b->second.rank ? a->second.rank < b->second.rank
+                                              : a->second.sequence < b->second.sequence;
     });
-    // order points into inFlight_, which this thread alone changes, so the pointers stay valid
-    // while the mutex is free.
-    lock.unlock();
 
-    std::size_t done = 0;
+    // Each file leaves inFlight_ once it is on disk, so that FlushFile need not wait for the rest
+    // of the round. This thread alone changes inFlight_, so an entry can be read while the mutex
+    // is free, and erasing one entry keeps the iterators to the others valid.
+    auto next = order.begin();
     std::string reason;
-    for (; done < order.size(); ++done) {
-      reason = WriteFileAtomicallyOrReason(*order[done].first, order[done].second->bytes);
+    for (; next != order.end(); ++next) {
+      const auto& [path, pending] = **next;
+      lock.unlock();
+      reason = WriteFileAtomicallyOrReason(path, pending.bytes);
+      lock.lock();
       if (!reason.empty()) break;
+      ++stats_.written;
+      inFlight_.erase(*next);
+      idle_.notify_all();
     }
 
-    lock.lock();
-    stats_.written += done;
-    if (done == order.size()) {
+    if (next == order.end()) {
       retryDelay_ = firstRetryDelay_;
-      inFlight_.clear();
-      idle_.notify_all();
       continue;
     }
 
-    // The failed file and those ranked after it go back, unless newer bytes arrived meanwhile. A
-    // failed file staged without retries is dropped; the ones after it are written at once.
-    const std::filesystem::path failed = *order[done].first;
-    const bool retryFailed = order[done].second->retry == Retry::Yes;
-    // With ranks 1, 2, 3 and a failure at the second file, done is 1: files 2 and 3 go back, or
-    // just 3 under Retry::No.
-    for (std::size_t i = retryFailed ? done : done + 1; i < order.size(); ++i) {
-      const auto& path = *order[i].first;
-      auto [it, added] = committed_.try_emplace(path);
-      if (added) it->second = std::move(inFlight_.at(path));
-    }
+    // inFlight_ now holds just the failed file and those ordered after it. A failed file staged
+    // without retries is dropped; the ones after it are written at once.
+    const std::filesystem::path failed = (*next)->first;
+    const bool retryFailed = (*next)->second.retry == Retry::Yes;
+    if (!retryFailed) inFlight_.erase(*next);
+    // With ranks 1, 2, 3 and a failure at the second file, files 2 and 3 go back, or just 3 under
+    // Retry::No. merge skips a path that committed_ already has, so newer bytes that arrived
+    // meanwhile are kept.
+    committed_.merge(inFlight_);
     inFlight_.clear();
     ++stats_.failures;
     stats_.lastError = "could not save " + failed.string() + ": " + reason;
@@ -164,14 +180,17 @@
       continue;
     }
     const auto delay = retryDelay_;
-    // With the default delays the pauses run 250, 500, 1000, 2000, then 4000 ms, until a fully
-    // written round resets them.
+    // With the default delays the pauses last at most 250, 500, 1000, 2000, then 4000 ms, until a
+    // fully written round resets them.
     retryDelay_ = std::min(retryDelay_ * 2, kMaxRetryDelay);
     log::Warn(stats_.lastError + "; trying again in " + std::to_string(delay.count()) + " ms");
     idle_.notify_all();
-    // The condition tests stop_ alone, so a new commit does not cut the pause short. The wait
-    // releases the mutex, so staging can go on meanwhile.
-    wake_.wait_for(lock, delay, [this] { return stop_; });
+    // A new commit does not cut the pause short, but a caller that starts to wait in Flush or
+    // FlushFile does, by clearing retryWaiting_. The wait releases the mutex, so staging can go on
+    // meanwhile.
+    retryWaiting_ = true;
+    wake_.wait_for(lock, delay, [this] { return stop_ || !retryWaiting_; });
+    retryWaiting_ = false;
     if (stop_) return;  // the end of the program: what could not be written is given up
   }
 }
